The exhaustive escaping tests cover less than they claim. The sweep over all UTF-16 code units puts each unit at a single fixed place, and the sweep over lengths and places only ever uses '&' as the markup character. A vector kernel that mishandles '<' or a quote in one lane could pass both. Each unit should visit every place of a 16-unit block, and all five markup characters should visit every place of every length.

TreatsEveryCodeUnitAsItsPortableTwinDoes writes unit i of a group of 16 to index 4 * i + first / UNITS % 4. Both terms depend only on the unit's own value, so each code unit has exactly one index in the whole sweep. The comment on UNITS speaks of every place of a block, but that holds at most for the group taken together, not for any single unit. FindsSpecialsAtEveryPlaceOfEveryLength does visit every place, but the character it moves around is always '&'. Between them, these two tests never try '<' or '"' at more than one lane of a vector, apart from what follows from resuming after a stop. A wrong comparison or mask that affects one character in one lane is what they should catch.

Take '<', which is 0x3C. Its group starts at 0x30, so i is 12 and the offset is 3, which puts it at index 51 and nowhere else. If I run a shift from 0 to 15 over each group and use (4 * i + shift) % text.size(), '<' goes to indices 48 to 63, one per text, which is every place of a 16-unit block counted from the start of the text. The modulo matters for the later units of a group: 0x3F has i equal to 15, starts at index 60 and wraps round to 0 after 63. Units in one text stay four apart even with the wrap, so none overwrites another. The former placements remain among the new ones, because they are the shifts 0 to 3.

In the length sweep I repeat the existing pair of checks for '&', '<', '>', '"' and '\''. For length 3 and place 1, the texts today are "x&x" and the same text with its last unit replaced by 0x1F. With the loop, "x<x", "x>x" and the two quote variants get the same treatment. The text has to be rebuilt for each character, since the second check leaves 0x1F in the last unit. When place is the last unit, 0x1F still overwrites the markup character, so that second text is the same for all five. This is redundant but harmless, and a special case to skip it is not worth the extra branch.

I considered choosing the character from length and place in rotation, which would cost nothing extra. However, it would lose some of the '&' cases that run today, and it would leave some combinations of character, place and length untried. No new expectation is needed either: faultOfEscaping compares the kernels with their portable twins, so the new texts need no hand-written results.

The price is run time. The first sweep grows from 4096 texts to 65536, and the second makes five times as many checks as before. Each check maps a small guarded output buffer, so the cost per call is modest but real. I stop at 16 shifts because 16 code units fill a 256-bit vector, which is probably the widest the kernels use. That width still has to be checked against the kernels.

@@ -34,17 +34,19 @@
 
 TEST(TextEscaping, TreatsEveryCodeUnitAsItsPortableTwinDoes)
 {
-    // Every unit is tried once across 4096 texts of 64 units.
-    constexpr std::size_t UNITS = 16; // in one text, at every place of a block
+    // Every unit is tried at each of the 16 places of a block, across 65536 texts of 64 units.
+    constexpr std::size_t UNITS = 16; // in one text; as many as a block has places
     for (std::uint32_t first = 0; first <= 0xFFFF; first += UNITS) {
-        std::u16string text(4 * UNITS, u'a');
-        for (std::uint32_t i = 0; i < UNITS; ++i) {
-            // Unit i of the block goes at 4 * i plus an offset (first / 16 % 4) that cycles
-            // through 0 to 3 from block to block. For first = 0x20 the offset is 2, so 0x20 to
-            // 0x2F land at 2, 6, ..., 62.
-            text[4 * i + first / UNITS % 4] = static_cast<char16_t>(first + i);
+        for (std::size_t shift = 0; shift < UNITS; ++shift) {
+            std::u16string text(4 * UNITS, u'a');
+            for (std::uint32_t i = 0; i < UNITS; ++i) {
+                // The units lie four apart, and the shift moves them all, round the end if need
+                // be. For first = 0x20 and a shift of 6, 0x20 to 0x2E land at 6, 10, ..., 62 and
+                // 0x2F lands at 2.
+                text[(4 * i + shift) % text.size()] = static_cast<char16_t>(first + i);
+            }
+            check(text);
         }
-        check(text);
     }
 }
 
@@ -52,13 +54,16 @@
 {
     for (std::size_t length = 0; length <= 180; ++length) {
         for (std::size_t place = 0; place < length; ++place) {
-            std::u16string text(length, u'x');
-            // A single '&' is tried at each place of each length, and then a 0x1F is tried at the
-            // last unit as well. When place is the last unit, the 0x1F overwrites the '&'.
-            text[place] = u'&';
-            check(text);
-            text[length - 1] = 0x1F;
-            check(text);
+            for (const char16_t markup : {u'&', u'<', u'>', u'"', u'\''}) {
+                std::u16string text(length, u'x');
+                // Each markup character is tried alone at each place of each length, and then a
+                // 0x1F is tried at the last unit as well. When place is the last unit, the 0x1F
+                // overwrites the markup character.
+                text[place] = markup;
+                check(text);
+                text[length - 1] = 0x1F;
+                check(text);
+            }
         }
     }
 }
